Tighten how the call-form tests in the built-in argument tests judge refusals. Today the generated text is cut to the length of the expected text before the two are compared. A refusal whose last word is longer than the expected one therefore still passes, for example one naming a keyword `xs` where `x` is expected. When a check does fail, the report shows only the cut text, which hides what was generated. An expected refusal should match only where its last word ends, and a failing row should report the full generated text. The expected texts stay as they are.

Both call-form tests run their rows through the same loop. It emits the call, and when `r.want` starts with "ERROR: " it replaces `got` with `got.substr(0, r.want.size())`. After that, `EXPECT_EQ` compares the two strings. The intention is in the comment on `want`: it holds the full text, or the start of the refusal. The cut is how the loop turns an equality check into a prefix check.

The first weakness is that a prefix by length knows nothing about words. These refusals often end in the name they complain about, so the last word is the part that matters most. Suppose the expected text is "ERROR: target go runtime: round has no keyword x", which is 48 characters long, and the generator writes the same sentence about `xs`. The present loop cuts the final `s`, finds two equal strings and passes, although the refusal names the wrong keyword.

The second weakness is in the report. The cut happens before the comparison, so `EXPECT_EQ` prints what is left of the text and not what was generated. Take the row that expects "ERROR: target go runtime: round is given number twice", and suppose the generator instead answers "ERROR: target go runtime: round is given more arguments than it takes (2)". The check fails, as it should, but the printed value stops at "round is given more argumen". Whoever reads the failure has to run the case again by hand to see the rest.

The obvious strict answer is to demand equality for refusals too. I don't want that, because the rows promise only the start of a refusal, and an error text may well carry a further cause or place after it. Equality would turn every such addition into a failure of these tests, which are about argument placement. The prefix rule is right, and it only needs to stop at the end of a word.

So I keep the start comparison and add one condition. If the expected text ends in a word character and the generated text goes on with another word character, the match is refused. A word character here is a letter, a digit or an underscore. With that rule the `xs` text fails against `x`, while the same refusal followed by a colon and more text still passes. An expected text that ends in a closing bracket, such as one ending in "(format)", is not affected by the extra condition, because its last character is not part of a word.

I leave the full stop out of the word characters on purpose. R's names may contain one, as `na.rm` does, but a full stop may also close a sentence, and a refusal that ends that way should still match. The rule stays easy to state, and none of the expected texts has to change for it.

The comparison should exist once. The two loops differ only in the source language passed to `EmitCall`, and their local `Row` structs have the same five members. If I corrected each loop separately, the next change to the rule could reach one and miss the other. One row type at namespace scope and one function that checks a row, with the source language defaulting to "r" as it does in `EmitCall`, cover both tests. The rows themselves stay as they are, since the members keep their order.

For a refusal, the check becomes a boolean expectation, which on its own would print little more than "false". I therefore stream the label, the full generated text and the expected text into the message. In the `round is given more arguments than it takes (2)` example the report then shows that whole sentence beside the expected one. Rows that expect generated code keep `EXPECT_EQ`, which already compares and prints whole strings. The label keeps its present wording, with the function, the target and the form.

The edge cases of the matching are few. If the two texts are equal, nothing follows the expected start, so there is no next character to read, and the function returns before it indexes past the end. A generated text shorter than the expected one fails the start check. Reading the last character of the expected text is safe, because only texts beginning with "ERROR: " reach this function. `std::isalnum` needs its argument as an `unsigned char`, since error texts can contain bytes outside ASCII, and it also calls for `<cctype>`.

The matching rule deserves a small test on plain strings, because the rows exercise only its accepting side as long as the generator is right. It should pin down four cases: an identical text, a text that goes on after a colon, a text whose last word is longer, and generated code where a refusal is expected. The first two must match and the last two must not. The existing expected texts all end on a whole word or a bracket, so they should probably keep passing. The one thing left to confirm by running them is that no generator message continues the final word of its row.

@@ -4,6 +4,7 @@
 // run where rustc is installed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -128,16 +129,47 @@
   return text.ok() ? *text : "ERROR: " + text.error().Text();
 }
 
+// One call and what it gives on a target.
+struct CallRow {
+  std::string target;
+  bool native;
+  std::string function;
+  std::vector<Arg> args;
+  std::string want;  // the text, or the start of the refusal up to the end of a word
+};
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether `got` starts with the refusal `want` (not empty) and does not go
+// on with its last word: "no keyword xs" is not "no keyword x".
+bool RefusalMatches(const std::string& got, const std::string& want) {
+  if (!got.starts_with(want)) return false;
+  if (got.size() == want.size()) return true;
+  return !IsWordCharacter(want.back()) || !IsWordCharacter(got[want.size()]);
+}
+
+// Checks one row; a failure shows the whole text the call gave.
+void ExpectCall(const CallRow& row, const std::string& source = "r") {
+  const std::string got = EmitCall(row.target, row.native, row.function, row.args, source);
+  const std::string label = row.function + " on " + row.target + (row.native ? " native" : " runtime");
+  if (row.want.starts_with("ERROR: ")) {
+    EXPECT_TRUE(RefusalMatches(got, row.want)) << label << "\n  got:  " << got << "\n  want: " << row.want;
+  } else {
+    EXPECT_EQ(got, row.want) << label;
+  }
+}
+
+TEST(BuiltinArguments, RefusalsMatchUpToTheEndOfAWord) {
+  const std::string want = "ERROR: target go runtime: round has no keyword x";
+  EXPECT_TRUE(RefusalMatches(want, want));
+  EXPECT_TRUE(RefusalMatches(want + ": at node 3", want));
+  EXPECT_FALSE(RefusalMatches(want + "s", want));
+  EXPECT_FALSE(RefusalMatches(R"(rCall("numeric-unary", "round", []any{x}))", want));
+}
+
 TEST(BuiltinArguments, CallFormsTakeThePlacedArguments) {
-  struct Row {
-    std::string target;
-    bool native;
-    std::string function;
-    std::vector<Arg> args;
-    std::string want;  // the text, or the start of the refusal
-  };
   const Arg x{"", "id", "x"};
-  const std::vector<Row> rows = {
+  const std::vector<CallRow> rows = {
       {"go", false, "round", {{"digits", "number", "2"}, {"x", "id", "x"}},
        R"(rCall("numeric-unary", "round", []any{x, float64(2)}))"},
       {"python", false, "rep", {x, {"times", "number", "3"}}, R"(r_call("language", "rep", [x, 3]))"},
@@ -179,11 +211,7 @@
        "ERROR: DIRECT_NATIVE_UNAVAILABLE: target python formats a single number only (format)"},
       {"zig", true, "format", {{"", "number", "2.5"}}, "ERROR: DIRECT_NATIVE_UNAVAILABLE: target zig has no form of R's format"},
   };
-  for (const Row& r : rows) {
-    std::string got = EmitCall(r.target, r.native, r.function, r.args);
-    if (r.want.starts_with("ERROR: ")) got = got.substr(0, r.want.size());
-    EXPECT_EQ(got, r.want) << r.function << " on " << r.target << (r.native ? " native" : " runtime");
-  }
+  for (const CallRow& r : rows) ExpectCall(r);
   // The table is R's: Python's round names its digits ndigits, which is
   // no unknown name of R's round.
   EXPECT_EQ(EmitCall("go", false, "round", {x, {"ndigits", "number", "2"}}, "python"),
@@ -200,15 +228,8 @@
   EXPECT_EQ(pythonBuiltinParameter("round", "digits"), std::nullopt);
   EXPECT_EQ(pythonBuiltinParameter("max", "key"), std::nullopt);
 
-  struct Row {
-    std::string target;
-    bool native;
-    std::string function;
-    std::vector<Arg> args;
-    std::string want;  // the text, or the start of the refusal
-  };
   const Arg x{"", "id", "x"};
-  const std::vector<Row> rows = {
+  const std::vector<CallRow> rows = {
       {"go", false, "round", {{"ndigits", "number", "1"}, {"number", "id", "x"}},
        R"(rCall("numeric-unary", "round", []any{x, float64(1)}))"},
       {"python", false, "round", {{"ndigits", "number", "1"}, {"number", "id", "x"}},
@@ -225,11 +246,7 @@
       {"go", false, "round", {{"", "number", "2.5"}, {"number", "id", "x"}},
        "ERROR: target go runtime: round is given number twice"},
   };
-  for (const Row& r : rows) {
-    std::string got = EmitCall(r.target, r.native, r.function, r.args, "python");
-    if (r.want.starts_with("ERROR: ")) got = got.substr(0, r.want.size());
-    EXPECT_EQ(got, r.want) << r.function << " on " << r.target << (r.native ? " native" : " runtime");
-  }
+  for (const CallRow& r : rows) ExpectCall(r, "python");
   for (const char* target : {"go", "java", "python"}) {
     const std::string printed = EmitCall(target, false, "print", {x, {"sep", "string", "-"}}, "python");
     EXPECT_EQ(printed.find("ERROR"), std::string::npos) << target << ": " << printed;
